Changes to the set listeners of the preference store should take effect while a set is being announced, and one failing listener should not silence the others. Today, a listener that another listener removes during an announcement is still called for that set, although its owner has already unregistered it. If a listener throws, the listeners after it never hear of a value that is already committed, so traces and synced settings drift from the store. We want removal to count immediately, every remaining listener to hear the set, and the caller still to receive the first exception afterwards.

`PrefStore::Set` writes the value first, then copies `listeners_` and calls each listener in that copy. The copy is there because a listener may add or remove listeners while it runs, and walking the live vector with ordinary iterators would break when it changes. The copy makes the walk safe, but it also freezes the set of recipients at the moment of the commit. Whatever `RemoveSetListener` does to `listeners_` during the walk has no influence on who is called next.

That matters because removal is how an owner says it no longer wants calls. The engine and the desktop settings sync both keep the id they get from `AddSetListener` and pass it to `RemoveSetListener` later. An owner that has done so can reasonably expect silence from then on, including for the set being announced at that moment. The present loop only gives that silence from the next `Set` onwards.

The second gap is in the same loop. The listeners are called with nothing around the call, so an exception leaves `Set` at once and the rest of the copy is skipped. By then `Write` has already returned true, so the value is stored, and the header promises that observers hear every typed set after it is committed. A trace or sync listener that happens to be registered later misses a change that really happened.

Take three listeners with ids 1, 2 and 3, and a call that sets `volume` to 5. If listener 1 removes listener 2, the present code still calls 1, 2 and 3, because all three are in the copy. With the new walk, 1 runs, the search for the next id from 2 upwards finds 3, and only 1 and 3 hear the set. If listener 1 throws instead, the present code calls only 1 and the exception reaches the caller. The new walk calls 1, 2 and 3, and then rethrows what listener 1 threw.

I could keep the copy and check before each call whether the id is still in `listeners_`. That would work, but it needs a full copy and a lookup per entry to answer one question. The ids already give a better handle. `AddSetListener` takes them from `nextListenerId_++` and always appends, so the vector is in ascending id order, and a position in the walk can be an id instead of an iterator. `ListenerFrom` finds the first entry at or after a given id with `std::lower_bound`, and it stays correct however the previous listener changed the vector. Because the order now carries meaning, I note it at the `emplace_back` call.

The id also gives a clean upper limit. `NotifyListeners` receives the value of `nextListenerId_` from just after the write and stops at any id that reaches it. A listener added during the walk gets that id or a higher one, so it does not hear the set already in progress, exactly as with the copy. Without the limit, a listener that registers another copy of itself on each call could keep the walk going forever. Advancing to `entry->first + 1` cannot overflow, because that line is only reached when the id is below `endId`.

One copy is still necessary. If a listener removes itself, the `std::function` being executed would be destroyed in the middle of its own call, and adding a listener can reallocate the vector beneath it. I therefore copy the single entry before calling it. This costs no more function copies than today, since the present code copies every listener up front. The copy sits inside the `try` block, so a callable whose copy constructor throws is treated like one that throws when it runs.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the walk. Swallowing it would hide a failure that callers receive today, and returning false would be wrong, because false means that the store refused the value and nothing changed. If several listeners throw, the later exceptions are dropped. The first is the one the caller would have received before, so that seems the right one to keep. A caller that catches it must still treat the value as stored, and the comment in `Set` says so.

`RemoveSetListener` can use the same search. An unknown id must remain harmless, so it compares the id it finds before erasing. An id of 0 leads `ListenerFrom` to the first entry, whose id is at least 1, and the comparison then leaves the vector alone. Nested sets keep their present order: a listener that calls `Set` starts a walk of its own, which finishes before the outer one continues. One new restriction is that a listener must not destroy the store during the call, because the walk now returns to `listeners_` afterwards. Probably no caller does this, but it is worth checking.

Tests should pin down the removal case with a listener that removes a later one, and assert that the later one records nothing for that set. A listener that removes itself should hear one set and no more, while those after it are still called. For a throwing listener, the test should expect the exception from `Set`, the stored value from `Get`, and a record in the listener that follows. A case with two different exceptions should confirm that the first comes out, and one with a listener added during a call should confirm that it starts with the next set.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, PrefStore::SetListener>>;
+
+// The first listener whose id is `id` or higher, or the end. The list is always in
+// ascending id order: ids only grow, and a new listener goes to the back.
+ListenerList::const_iterator ListenerFrom(const ListenerList& listeners, int id) {
+    return std::lower_bound(listeners.cbegin(), listeners.cend(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Calls the listeners with ids below `endId` in the order they were added. A listener may
+// add or remove listeners while it runs; one removed before its turn is not called. When
+// listeners throw, the others are still called and the first exception is rethrown at the end.
+void NotifyListeners(const ListenerList& listeners, int endId, const std::string& key,
+                     const PrefValue& value) {
+    std::exception_ptr firstError;
+    int nextId = 0;
+    while (true) {
+        // Search by id every time: the previous listener may have changed the list.
+        const auto entry = ListenerFrom(listeners, nextId);
+        if (entry == listeners.cend() || entry->first >= endId) break;
+        nextId = entry->first + 1;
+        try {
+            // Run a copy: the entry goes away when the listener removes itself, and moves
+            // when an added listener makes the list grow.
+            const PrefStore::SetListener listener = entry->second;
+            listener(key, value);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 PrefType TypeOf(const PrefValue& value) {
     switch (value.index()) {
@@ -48,9 +88,10 @@
 
 bool PrefStore::Set(const std::string& key, const PrefValue& value) {
     if (!Write(key, value)) return false;
-    // A listener may add or remove listeners while it runs; walk a copy.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(key, value);
+    // A listener added during the walk gets an id of at least the present nextListenerId_,
+    // so it does not hear this set. An exception from a listener passes through to the
+    // caller, but the value is stored by then.
+    NotifyListeners(listeners_, nextListenerId_, key, value);
     return true;
 }
 
@@ -82,12 +123,15 @@
 
 int PrefStore::AddSetListener(SetListener listener) {
     const int id = nextListenerId_++;
+    // Always at the back: ListenerFrom relies on ascending ids.
     listeners_.emplace_back(id, std::move(listener));
     return id;
 }
 
 void PrefStore::RemoveSetListener(int id) {
-    std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = ListenerFrom(listeners_, id);
+    // An unknown id finds the next higher one or the end; leave the list alone then.
+    if (entry != listeners_.cend() && entry->first == id) listeners_.erase(entry);
 }
 
 }  // namespace sw
